The inventory tests say little about where items lie once the grid has more than one row. Removal is tried with four items and combining with six, so no item ever has to move from one row to another. Combining is only tried with both items consumed. A wrong row or column after a removal or a combination could go unnoticed. Please cover a third row, a removal that pulls an item up a row, combining between rows, and combinations that keep one or both items. Check names, positions and leftover elements each time.

The inventory is a grid, but most of these tests treat it as a list. The removal case checks `g.items()` and that element 4 is gone, and the combining case checks `g.items()` alone. Neither says where the remaining elements lie. An item could have the right name and the wrong cell, and both cases would still pass.

The amounts used hide this further. Removal starts from four items and combining from six, while a row holds fifteen. Each of those games stays in the first row from start to finish. The place where an index turns into a new row is exactly where an off-by-one error would show, and no removal or combination comes near it.

The combining case has a second gap. It calls `combination` with true for both `removeDragged` and `removeTarget`, and its expected list drops both names unconditionally. A player that ignored the two flags and always consumed both items would pass. The flags are part of what a project can state, so the tests should tell their settings apart.

I want one description of a correct inventory that each of these cases can use. Given the expected names in order, item n must be named accordingly, its element must sit in the n-th cell counted row by row, its tooltip must be its name, and no element may exist after the last one. I put this in a helper, `ExpectGrid`, because repeating four kinds of check in every case would be long and would soon drift apart.

The helper needs the geometry at the default spacings: a margin of 150 twips, a cell of 630 twips and fifteen cells to a row. I write these as constants in the test instead of deriving them from the player, since a test that asks the program for the expected value proves nothing. I also leave other spacings alone. The margin might itself depend on the spacing, and I would only be guessing at the result.

The formula is short. The left edge is the margin plus the remainder of n − 1 divided by fifteen, times 630, and the top edge is the margin plus the quotient, times 630. For n = 15 this gives left 8970 and top 150. For n = 16 it gives left 150 and top 780. For n = 31 it gives left 150 and top 1410.

The growth of the panel deserves a case of its own past the second row. Two rows cannot distinguish a rule that repeats from one that handles the first overflow only. With thirty items the panel must still be 150 + 2 × 630 = 1410 twips high, because the second row is exactly full. The thirty-first item makes it 2040. I check both sides of that boundary, then open the panel and read a pixel at the last item's centre, so that the third row is known to be drawn as well as computed.

For removal I use seventeen items and take away the first. Sixteen remain, so i16 must move from the start of the second row to cell 15 at the end of the first, and i17 must become the first item of the second row. I give these two their own colours and read both cells on the open panel. Names alone would not prove that the pictures moved along with them.

A second removal in the same game takes away item 15, which is i16 by then. Now i17 makes the same climb and the second row is empty. The helper checks that element 16 is gone. I deliberately make no claim about the panel's height at that point. Whether it shrinks after a removal is not something the existing checks settle, and I should not invent a requirement for it.

For combining I keep the loop and widen what it runs over. Each case states how many items are given, which is dragged onto which, and which of the two are consumed. The two present cases stay as they are, 3 onto 5 and 5 onto 3 out of six with both consumed, and they still expect i1, i2, i4, i6 and mix. What they gain is the check of cells, tooltips and leftovers.

The cases between rows use seventeen items with 3 onto 17 and 17 onto 3. Both items are consumed, so fifteen are left and fill the first row, and mix becomes the sixteenth, at left 150 and top 780. The present loop never reaches that situation. Either direction should end in the same list, although the items that shift during the two removals differ.

The remaining cases vary the flags. With 3 onto 5 and only the dragged item consumed, the expected list is i1, i2, i4, i5, i6, mix. With only the target consumed it is i1, i2, i3, i4, i6, mix, and with neither consumed all six stay and mix follows. The unconditional filter in the present lines would build i1, i2, i4, i6, mix for all three, so the expected list has to follow the flags. I run the one-sided cases in both directions, because a removed target that lies before the dragged item shifts the dragged item's own index. The test's name says that both are consumed, so it has to change too.

Two smaller cases can use the same helper without changing their meaning. After drags that do nothing, the three items should also still be in their own cells. After an item with a broken icon, the list of a and b, the missing third element and the left edge of the second item are all covered by one call, which adds the tooltips and the remaining positions. No present check is lost in any of these replacements, since the helper makes each of them itself.

When a check in the helper fails, the message has to lead back to the right item and the right case. The helper therefore adds a trace with the item number, and the combining loop adds one with the pair, the item count and the two flags. A missing element is reported and skipped instead of being dereferenced, so one hole in the grid does not hide the state of the others. What still has to be confirmed by running is the drag between rows, though both cells lie on the open panel, so it probably behaves like the drag within a row.

@@ -19,6 +19,31 @@
     for (int i = 1; i <= count; ++i)
         out.push_back("i" + std::to_string(i));
     return out;
+}
+
+// The grid at the default spacings: the margin on the left and at the top and the side of a
+// cell, both in twips, and the number of cells in a row.
+constexpr int kGridMargin = 150;
+constexpr int kGridCell = 630;
+constexpr int kGridColumns = 15;
+
+// Checks that the inventory holds exactly `names`, in that order: element n lies in the n-th cell
+// counted row by row and has the item's name as its tooltip, and no element follows the last.
+void ExpectGrid(GameRig& g, const std::vector<std::string>& names) {
+    EXPECT_EQ(g.items(), names);
+    const int count = static_cast<int>(names.size());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        platform::Element* cell = g.form().find("PickedObject", n);
+        if (!cell) {
+            ADD_FAILURE() << "the item has no element";
+            continue;
+        }
+        EXPECT_EQ(cell->left, kGridMargin + (n - 1) % kGridColumns * kGridCell);
+        EXPECT_EQ(cell->top, kGridMargin + (n - 1) / kGridColumns * kGridCell);
+        EXPECT_EQ(cell->toolTipText, names[n - 1]);
+    }
+    EXPECT_EQ(g.form().find("PickedObject", count + 1), nullptr) << "an element is left over";
 }
 
 TEST(Inventory, FifteenToARowThenTheSixteenthGrowsThePanel) {
@@ -56,6 +81,27 @@
     EXPECT_EQ(g.driver->pixel(x, y), 0xFFC03020u) << "the second row is on the open panel";
 }
 
+TEST(Inventory, AThirdRowStartsOnceTheSecondIsFull) {
+    GameRig g;
+    for (const auto& n : Names(2 * kGridColumns + 1))
+        g.item(n);
+    g.start();
+    platform::Element& panel = g.form().get("Inventory1");
+    // Thirty items fill two rows exactly, so the panel has no third row yet.
+    g.give(Names(2 * kGridColumns));
+    ExpectGrid(g, Names(2 * kGridColumns));
+    EXPECT_EQ(panel.height, kGridMargin + 2 * kGridCell);
+
+    g.give({"i31"});
+    ExpectGrid(g, Names(2 * kGridColumns + 1));
+    EXPECT_EQ(panel.height, kGridMargin + 3 * kGridCell);
+    EXPECT_EQ(panel.top, -panel.height) << "still closed";
+
+    g.openPanel();
+    auto [x, y] = g.itemCentre(31);
+    EXPECT_EQ(g.driver->pixel(x, y), 0xFFC03020u) << "the third row is on the open panel";
+}
+
 TEST(Inventory, RemovingMovesLaterItemsUp) {
     GameRig g;
     g.item("a", 0xFF101010);
@@ -69,9 +115,9 @@
     platform::PicturePtr third = g.form().get("PickedObject", 3).picture;
 
     g.inventory().RemovePickedObject(2);
-    EXPECT_EQ(g.items(), (std::vector<std::string>{"a", "c", "d"}));
-    // The last element is removed from the form, so element 4 no longer exists.
-    EXPECT_EQ(g.form().find("PickedObject", 4), nullptr);
+    // The three items left take cells 1 to 3. The last element is removed from the form, so
+    // element 4 no longer exists.
+    ExpectGrid(g, {"a", "c", "d"});
     EXPECT_EQ(g.form().get("PickedObject", 2).picture, third);
     g.openPanel();
     auto [x, y] = g.itemCentre(3);
@@ -84,30 +130,69 @@
     EXPECT_EQ(g.items().size(), 3u);
 }
 
-TEST(Inventory, CombiningConsumesBothWhicheverWayTheyLie) {
-    // Dragged item before the target (its removal shifts the target down) and after it.
-    for (auto [from, onto] : {std::pair{3, 5}, std::pair{5, 3}}) {
+TEST(Inventory, RemovingFromTheFirstRowPullsTheSecondRowUp) {
+    GameRig g;
+    for (const auto& n : Names(kGridColumns))
+        g.item(n);
+    g.item("i16", 0xFF20C040);
+    g.item("i17", 0xFF2040C0);
+    g.start();
+    g.give(Names(17));
+
+    // i16 moves from the start of the second row to the end of the first, and i17 takes its place.
+    g.inventory().RemovePickedObject(1);
+    std::vector<std::string> expected = Names(17);
+    expected.erase(expected.begin());
+    ExpectGrid(g, expected);
+    g.openPanel();
+    auto [x1, y1] = g.itemCentre(15);
+    EXPECT_EQ(g.driver->pixel(x1, y1), 0xFF20C040u) << "i16 ends the first row";
+    auto [x2, y2] = g.itemCentre(16);
+    EXPECT_EQ(g.driver->pixel(x2, y2), 0xFF2040C0u) << "i17 starts the second row";
+
+    // Removing i16 from the end of the first row brings i17 up too and empties the second row.
+    g.inventory().RemovePickedObject(15);
+    expected.erase(expected.begin() + 14);
+    ExpectGrid(g, expected);
+}
+
+TEST(Inventory, CombiningConsumesWhatItIsSetToWhicheverWayTheyLie) {
+    struct Case {
+        int count, from, onto;
+        bool removeDragged, removeTarget;
+    };
+    // Dragged item before the target (its removal shifts the target down) and after it: within one
+    // row, between two rows, and with combinations that keep one of the items or both.
+    const Case cases[] = {
+        {6, 3, 5, true, true},    {6, 5, 3, true, true},   {17, 3, 17, true, true},
+        {17, 17, 3, true, true},  {6, 3, 5, true, false},  {6, 5, 3, true, false},
+        {6, 3, 5, false, true},   {6, 5, 3, false, true},  {6, 3, 5, false, false},
+    };
+    for (auto [count, from, onto, removeDragged, removeTarget] : cases) {
         GameRig g;
-        for (const auto& n : Names(6))
+        for (const auto& n : Names(count))
             g.item(n);
         g.item("mix", 0xFF00A0A0);
         std::string dragged = "i" + std::to_string(from), target = "i" + std::to_string(onto);
-        g.project.combination(dragged, target, true, true, "mix");
+        SCOPED_TRACE(dragged + " onto " + target + " of " + std::to_string(count) + ", consumed: " +
+                     std::to_string(removeDragged) + ", " + std::to_string(removeTarget));
+        g.project.combination(dragged, target, removeDragged, removeTarget, "mix");
         g.start();
-        g.give(Names(6));
+        g.give(Names(count));
 
         g.openPanel();
         auto [x1, y1] = g.itemCentre(from);
         auto [x2, y2] = g.itemCentre(onto);
         g.driver->drag(x1, y1, x2, y2);
-        // Expected: the other items in order with mix appended; for 3 onto 5 that is i1, i2, i4,
-        // i6, mix.
+        // Expected: the items not consumed, in order, with mix appended; for 3 onto 5 of six items
+        // with both consumed that is i1, i2, i4, i6, mix.
         std::vector<std::string> expected;
-        for (const auto& n : Names(6)) {
-            if (n != dragged && n != target) expected.push_back(n);
+        for (const auto& n : Names(count)) {
+            const bool consumed = (removeDragged && n == dragged) || (removeTarget && n == target);
+            if (!consumed) expected.push_back(n);
         }
         expected.push_back("mix");
-        EXPECT_EQ(g.items(), expected) << dragged << " onto " << target;
+        ExpectGrid(g, expected);
     }
 }
 
@@ -126,7 +211,7 @@
     auto [x3, y3] = g.itemCentre(3);
     // i2 onto i3 has no combination, so nothing happens.
     g.driver->drag(x, y, x3, y3);
-    EXPECT_EQ(g.items(), Names(3));
+    ExpectGrid(g, Names(3));
     EXPECT_EQ(g.notes("RemovePickedObject"), 0);
     EXPECT_TRUE(g.driver->boxes().empty());
     // The drag icon is hidden again after each drop.
@@ -288,10 +373,8 @@
         1);
     // The item with the broken icon is not counted, and no element exists for a third item.
     EXPECT_EQ(g.inventory().ObjectsCount(), 2);
-    EXPECT_EQ(g.items(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(g.form().find("PickedObject", 3), nullptr);
     // The next item takes the second cell, right after the first.
-    EXPECT_EQ(g.form().get("PickedObject", 2).left, 150 + 630);
+    ExpectGrid(g, {"a", "b"});
 }
 
 TEST(Inventory, SpacingsBeyondTheTwipsRangeAreReportedNotWrapped) {
